The shared block has two kinds of opener: one that may create the block, and one that only reads and must take an existing block (`BlockCreation::kExistingOnly`). The section tests open blocks only in the creating way, so a reader that creates a section by accident, or maps the wrong one, would pass unnoticed. Please cover the reading opener against real Windows sections: a name with nothing behind it, a block that a writer holds, a block whose last holder has gone, repeated polls while a writer changes the data, a section smaller than expected, and the existing set of names. Existing checks must stay.

`SharedBlock::Open` takes a last parameter, `creation`, which defaults to `BlockCreation::kCreateWhenMissing`. The other value, `kExistingOnly`, is for a program that only reads: it takes an existing block and reports `kMissing` when the name leads to nothing. The tests here get their blocks from `OpenBlock(name, size, error)`, a call that says nothing about creation, so what they exercise is the creating way of opening.

That leaves a gap on Windows in particular. A section can be created and opened through one system call, so an implementation that ignores `creation` still returns a valid block for a reader. The reader then sees zeros from a section it has just made itself. A test that checks only `IsValid` cannot tell this apart from correct behaviour. The question has to be put to the system separately, and `SectionExists` already does that.

I want a small helper beside `SectionExists` that opens with `kExistingOnly`. `OpenBlock` hands back the block and leaves the caller to look at `IsValid` and `error`. For a reader, the outcome itself matters, because `kMissing` is a normal answer that tells it to try again later, whereas `kRefused` is not. The helper, `OpenAsReader`, therefore returns the `BlockOpen` value and fills a block that the test passes in.

The alternative is to give `OpenBlock` an extra `creation` argument. The call would be shorter, but the outcome would still be lost, and a missing block would look the same as a refused one. Changing what `OpenBlock` returns would touch the tests that use it today for no gain to them. A separate helper leaves those calls as they are and makes it obvious at each call site which opener is meant.

The first new case starts with a fresh name. The reader must get `kMissing`, its block must be invalid, and `error` must hold some text, because the header promises an explanation on anything but `kOpened`. I check only that the text is not empty, since its wording is not something I can rely on. Then `SectionExists(name)` must be false, which is the check that catches a reader that creates.

The same case then lets a writer make the block and has the reader open again into the same `SharedBlock` object. This time the outcome must be `kOpened`, `CurrentSize` must equal `kSize`, and `IsStillNamed` must be true. It is the sequence a polling reader goes through when it starts before the writer, so it is worth having in one test. It also shows that a `kMissing` attempt leaves the object usable.

In the test with two holders, the second holder writes 42 at `kSize - 1`. At present the first holder's view is what shows that the byte is shared. I add a reader in the inner scope that maps `kSize` bytes and must find 42 at the same position. A section of the reader's own would give 0 there, so that one value separates the right section from a new one. The reader closes at the end of the inner scope while the first holder is still open, so the existing `SectionExists` check that follows also covers the reader's close.

At the end of that test, `SectionExists(name)` is false because the last holder has gone. A reader that arrives then must get `kMissing` and an invalid block, and a second `SectionExists` check must still be false. Without that second check, a late reader could bring an empty section back under the name and the test would say nothing about it.

One lifetime question I leave open on purpose. The header says that an opener which only reads neither keeps the block nor removes it, but an open handle or mapped view normally keeps a Windows section alive. Asserting either result for a reader that outlives every writer would mean guessing at the intended rule on this platform. In each new case, the checks made while a reader is open therefore have another holder open as well, and none of them depends on what happens after the writer leaves.

Polling deserves its own case for the reader, because it maps the section through `MapView` while somebody else writes. The reader maps the view inside an access and finds 0 at index 7. After `UnmapView`, the writer stores 9 there, and the next `MapView` must return the same address and show 9. For these inputs, a private copy or a mapping of another section would still give 0 at index 7. `EndAccess` must be true both times, since a section cannot shrink and no access should fault.

I finish that case with `DropMapping`, after which the next view has to be mapped afresh. The address may or may not be the same, so I compare no pointers there. What must hold is that the view is not null and that index 7 still contains 9, because the data belongs to the section and not to the mapping.

The section of 4096 bytes is the other situation in which a reader could be misled. The reader asks for `kSize`, must still get `kOpened`, and must see 4096 from `CurrentSize`. `MapView(kSize, error)` must return null, while `MapView(4096, error)` must succeed. The `error` string has just been used for the same failure on `block`, so I clear it before the reader's `MapView`. Otherwise the old text, which already names the section, could satisfy the check on the reader's message.

The parameterised name test needs only a short addition. Where `opens` is true, the block is still held at that point, so a reader using the same name must get `kOpened` and a valid block. Where `opens` is false, the reader must get neither. I do not pin the exact outcome for a refused name, because the system may report it differently when opening than when creating, and whether that becomes `kMissing` or `kRefused` would still have to be checked. The reader gets its own `reader_error`, because the test goes on to look for "system error 3" in `error`, and that message must remain the one from the creating attempt.

Nothing outside the tests has to change. The new code uses the public interface of `SharedBlock`, the string conversion that these tests already use, and the helpers beside it, so no further header is needed. The existing expectations keep their values and their order, and each new check follows either from the header's description of `kExistingOnly` or from what the same tests already establish for the creating opener.

@@ -37,6 +37,14 @@
     return block;
 }
 
+// Opens the block as a program that only reads does: an existing one is taken, none is made. The
+// outcome is returned, because a missing block is an ordinary answer to a reader.
+platform::BlockOpen OpenAsReader(const std::wstring& name, std::size_t size,
+                                 platform::SharedBlock& block, std::string& error) {
+    return platform::SharedBlock::Open(Utf8FromWide(name.data(), name.size()), size, block, error,
+                                       platform::BlockCreation::kExistingOnly);
+}
+
 // True when a section of that name exists now, asked of the system directly.
 bool SectionExists(const std::wstring& name) {
     // Opening rather than creating, so a null handle means no section of that name can be opened
@@ -57,6 +65,24 @@
     EXPECT_EQ(view[0], 0);
     EXPECT_EQ(view[kSize / 2], 0);
     EXPECT_EQ(view[kSize - 1], 0);
+}
+
+TEST(SectionTest, ReaderMakesNoMissingBlockAndFindsItOnceMade) {
+    const std::wstring name = UniqueName();
+    std::string error;
+    platform::SharedBlock reader;
+    EXPECT_EQ(OpenAsReader(name, kSize, reader, error), platform::BlockOpen::kMissing) << error;
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_FALSE(error.empty()) << "a missing block is explained";
+    // Asked of the system, since a reader that made the section itself would see only zeros.
+    EXPECT_FALSE(SectionExists(name));
+
+    platform::SharedBlock writer = OpenBlock(name, kSize, error);
+    ASSERT_TRUE(writer.IsValid()) << error;
+    ASSERT_EQ(OpenAsReader(name, kSize, reader, error), platform::BlockOpen::kOpened) << error;
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.CurrentSize(), kSize);
+    EXPECT_TRUE(reader.IsStillNamed());
 }
 
 TEST(SectionTest, TwoHoldersShareOneSectionAndTheLastCloseEndsIt) {
@@ -73,6 +99,13 @@
             std::uint8_t* written = second.MapWritableView(kSize, error);
             ASSERT_NE(written, nullptr) << error;
             written[kSize - 1] = 42;
+            // A reader maps that same section; one of its own would hold zero here.
+            platform::SharedBlock reader;
+            ASSERT_EQ(OpenAsReader(name, kSize, reader, error), platform::BlockOpen::kOpened)
+                << error;
+            const std::uint8_t* read = reader.MapView(kSize, error);
+            ASSERT_NE(read, nullptr) << error;
+            EXPECT_EQ(read[kSize - 1], 42);
         }
         // The byte written through the second holder's view shows in the first's, so both mapped
         // one section, and the first keeps it after the second closes.
@@ -82,6 +115,10 @@
     }
     // With its last holder gone, the system has removed the named section.
     EXPECT_FALSE(SectionExists(name));
+    platform::SharedBlock late;
+    EXPECT_EQ(OpenAsReader(name, kSize, late, error), platform::BlockOpen::kMissing) << error;
+    EXPECT_FALSE(late.IsValid());
+    EXPECT_FALSE(SectionExists(name)) << "a late reader does not bring the section back";
 }
 
 TEST(SectionTest, ViewIsKeptAcrossPolls) {
@@ -100,6 +137,38 @@
     EXPECT_TRUE(block.EndAccess()) << "a section cannot shrink, so no access faults";
 }
 
+TEST(SectionTest, ReaderViewIsKeptAcrossPollsAndShowsLaterWrites) {
+    const std::wstring name = UniqueName();
+    std::string error;
+    platform::SharedBlock writer = OpenBlock(name, kSize, error);
+    std::uint8_t* written = writer.MapWritableView(kSize, error);
+    ASSERT_NE(written, nullptr) << error;
+    platform::SharedBlock reader;
+    ASSERT_EQ(OpenAsReader(name, kSize, reader, error), platform::BlockOpen::kOpened) << error;
+
+    reader.BeginAccess();
+    const std::uint8_t* first = reader.MapView(kSize, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first[7], 0);
+    EXPECT_TRUE(reader.EndAccess());
+    reader.UnmapView();
+
+    // Written between two polls, so the kept view has to show it without being mapped afresh.
+    written[7] = 9;
+    reader.BeginAccess();
+    const std::uint8_t* second = reader.MapView(kSize, error);
+    ASSERT_EQ(second, first) << error;
+    EXPECT_EQ(second[7], 9);
+    EXPECT_TRUE(reader.EndAccess());
+    reader.UnmapView();
+
+    // A fresh mapping may lie at another address, but it shows the same section.
+    reader.DropMapping();
+    const std::uint8_t* third = reader.MapView(kSize, error);
+    ASSERT_NE(third, nullptr) << error;
+    EXPECT_EQ(third[7], 9);
+}
+
 TEST(SectionTest, SmallerExistingSectionKeepsItsSizeAndCannotBeMapped) {
     const std::wstring name = UniqueName();
     // One page, made by the system before the block opens the name, so the block meets an existing
@@ -117,6 +186,16 @@
         // was short.
         EXPECT_NE(error.find(Utf8FromWide(name.data(), name.size())), std::string::npos) << error;
         EXPECT_NE(block.MapView(4096, error), nullptr) << "what is there can still be read";
+
+        // A reader takes the short section as it is, and is told the same.
+        platform::SharedBlock reader;
+        ASSERT_EQ(OpenAsReader(name, kSize, reader, error), platform::BlockOpen::kOpened) << error;
+        EXPECT_EQ(reader.CurrentSize(), 4096u);
+        // Cleared, so the text found below is the reader's and not the one left from above.
+        error.clear();
+        EXPECT_EQ(reader.MapView(kSize, error), nullptr);
+        EXPECT_NE(error.find(Utf8FromWide(name.data(), name.size())), std::string::npos) << error;
+        EXPECT_NE(reader.MapView(4096, error), nullptr) << error;
     }
     ::CloseHandle(small);
 }
@@ -135,6 +214,13 @@
     platform::SharedBlock block = OpenBlock(name, 4096, error);
     EXPECT_EQ(block.IsValid(), GetParam().opens) << error;
     EXPECT_EQ(SectionExists(name), GetParam().opens);
+    // A reader reaches the section by the same name, and gets nothing by a refused one. Its error
+    // is kept apart, because the check below is on the first opener's message.
+    platform::SharedBlock reader;
+    std::string reader_error;
+    const platform::BlockOpen outcome = OpenAsReader(name, 4096, reader, reader_error);
+    EXPECT_EQ(outcome == platform::BlockOpen::kOpened, GetParam().opens) << reader_error;
+    EXPECT_EQ(reader.IsValid(), GetParam().opens) << reader_error;
     if (!GetParam().opens) {
         // A refused name carries the system's error number in its message.
         EXPECT_NE(error.find("system error 3"), std::string::npos) << error;
